When a check on the server's answer fails, the message prints the expected and the received text and leaves the comparison to the reader. Long texts are shortened in the middle, so a difference there may not show at all. A notification left from an earlier step also looks just like a wrong reply. Please make the failure message of ReceivesExactly, and so of Exchange, also say how the two texts differ: where they part, what is missing, or what is surplus and whether it came before or after the expected text. Which answers pass, the timing and the present wording must stay.

ReceivesExactly collects everything the client receives in `got` and compares it with `expected` as a whole. On a mismatch it builds one sentence, "expected exactly" one text, "received" the other, and adds "and then the connection closed" if `client.PeerClosed()` is true. The function knows both texts completely at that point, but it passes on no finding about how they differ.

That is acceptable for a reply such as `OK\r\n`, where the eye finds the fault at once. It is poor for a listing or a reply of several lines. Both texts go through Printable, whose contract is to shorten long texts in the middle. If two long texts agree at both ends and differ by one digit in the middle, the two printed forms can be the same, and the message then seems to contradict itself.

The second weakness follows from the way the buffer is used. The comment at the top of the file says that bytes left from an earlier step count as part of the answer. That rule is right, because a stray notification should fail the check. However, the person reading the failure has to work out that the reply itself was correct and that something stood in front of it.

Take `expected` as `OK\r\n` and `got` as `click Form1OK\r\n`. Today the message shows these two texts and stops. With the change it goes on with "11 bytes too many, click Form1, ahead of the expected text", give or take the way Printable renders the bytes. That points to the previous step and not to the instruction under test.

For a difference inside the text, take `Left\r\n100\r\n` as expected and `Left\r\n101\r\n` as received. The first eight bytes agree, so the new part says "first difference at byte 8 (line 2)", followed by the received and the expected excerpt. I count bytes from 0, like an index into the string, and lines from 1, as an editor does. The line number is useful because the protocol's replies are lines, and a byte offset alone is tedious to count out.

One way to solve the shortening would be to print both texts in full. That needs either a change to Printable, which other failure messages probably use as well, or a second rendering of control bytes here. It would also still leave the comparison to the reader. I prefer to keep Printable and hand it a short excerpt: at most 12 bytes before the difference and 20 from it on. Whether 32 bytes stay below the length at which Printable starts to shorten still has to be checked, but a limit lower than that would make little sense for failure messages.

Another way to recognise leftovers would be to empty the buffer before an instruction is sent. That would touch the connection at a new moment and take bytes out of the buffer even when sending fails afterwards. I can get the same hint from the texts alone: if `got` is longer than `expected` and ends with it, the surplus stands ahead of the answer. This costs nothing on the passing path and leaves the reading as it is.

The order of the cases matters. `std::mismatch` over both ranges gives the length of the common prefix. If that length is all of `got`, the answer fell short, and the message names the missing tail, or simply says that nothing came when `got` is empty. If it is all of `expected`, the surplus follows the answer. Only then do I test for surplus ahead of it, and whatever remains is a real difference inside the text. The two prefix cases must come first, because the excerpts are meant for an offset at which both texts still have a byte.

A duplicate reply fits both surplus cases, since `OK\r\nOK\r\n` begins and ends with `OK\r\n`. With the prefix case first it is treated as surplus after the answer, and because the extra bytes equal `expected`, the message can say that the expected text came twice. The declaration of ReceivesExactly gives a duplicate as a reason for listening longer, so it deserves its own words.

It also helps to know whether the surplus was read together with the answer or only in the final `ReadFor(settle)`. I therefore remember the size of `got` just before that call, in `early`. If no more than the expected number of bytes had been read by then, all the surplus came out of the settling read. I word this as "read only in the settling time" and not as "arrived", because with a connection that is already closed the loop is skipped, and the settling read may return bytes that were buffered earlier.

An empty expectation takes the other branch, which has no settling at all. There `early` is set to the full size of `got`, so the message never mentions settling. Receiving `click Form1` when nothing is expected gives "11 bytes too many, click Form1, from byte 0 (line 1) on". The twice case cannot apply there, because the surplus is not empty while `expected` is.

The comparison `got == expected` still decides the result, and the reads keep their order and their durations. The present sentence stays word for word, including the part about the closed connection, and the new text follows it after a semicolon. Exchange probably appends the instruction to this message, so I phrase each case such that the quoted bytes are not the last thing in it. A test that compares a whole failure message for equality would notice the longer text; whether there is one still has to be checked.

A test should pin down one failing answer for each case: nothing received, a cut-off reply, a duplicate, another surplus after the reply, a surplus ahead of it, and a difference on the second line. Looking for the key words and numbers in `message()` is enough. One long pair of texts that differ in the middle is worth adding, because it shows that the excerpt keeps the difference in view. The existing checks on passing answers need no change.

@@ -4,6 +4,9 @@
  * ReceivesExactly, which empties the client's buffer through ReadFor; bytes left from an earlier
  * step thus count as part of the answer. Clicks and keys go through xdotool as a separate process
  * with a time limit, outside the client connection.
+ *
+ * When an answer is wrong, the failure message also says how it differs: what is missing, what is
+ * surplus and on which side of the expected text, or where the two texts part.
  */
 #include "harness/Exchange.h"
 
@@ -25,26 +28,79 @@
 // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as white space.
 bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// How many bytes an excerpt shows before a difference and from it on. Printable shortens long texts
+// in the middle, just where a difference may lie, so an excerpt is kept to a few bytes.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 20;
+
+// The part of `text` around `offset`, which is at most the size of the text.
+std::string_view Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kExcerptBefore);
+  return text.substr(start, offset - start + kExcerptAfter);
+}
+
+// "1 byte", "4 bytes".
+std::string CountedBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "byte 8 (line 2)": bytes count from 0 like an index, lines from 1 as in an editor.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view head = text.substr(0, offset);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// Says how `got` differs from `expected`; the two must not be equal. The first `early` bytes of
+// `got` were read before the settling time, the others in it.
+std::string DescribeDifference(std::string_view expected, std::string_view got, std::size_t early) {
+  if (got.empty()) return "nothing came";
+  const auto common = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+  if (common == got.size()) {
+    return "the last " + CountedBytes(expected.size() - common) + " of " + std::to_string(expected.size()) + ", " +
+           Printable(expected.substr(common)) + ", did not come";
+  }
+  if (common == expected.size()) {
+    const std::string_view extra = got.substr(common);
+    const std::string when = common < early ? "" : ", read only in the settling time";
+    if (extra == expected) return "the expected text came twice" + when;
+    return CountedBytes(extra.size()) + " too many, " + Printable(extra) + ", from " + Position(got, common) + " on" +
+           when;
+  }
+  // The right answer with something in front of it: most likely left from an earlier step.
+  if (got.size() > expected.size()) {
+    const std::size_t ahead = got.size() - expected.size();
+    if (got.substr(ahead) == expected) {
+      return CountedBytes(ahead) + " too many, " + Printable(got.substr(0, ahead)) + ", ahead of the expected text";
+    }
+  }
+  return "first difference at " + Position(expected, common) + ": " + Printable(Excerpt(got, common)) + " where " +
+         Printable(Excerpt(expected, common)) + " was expected";
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReceivesExactly(Client& client, std::string_view expected, std::chrono::milliseconds window,
                                            std::chrono::milliseconds settle) {
   std::string got;
+  std::size_t early = 0;  // how much of `got` was read before the settling time
   // With nothing expected the size test below would be met at once, so the whole window is spent
   // listening instead.
   if (expected.empty()) {
     got = client.ReadFor(window);
+    early = got.size();
   } else {
     const auto deadline = Clock::now() + window;
     while (got.size() < expected.size() && !client.PeerClosed() && Clock::now() < deadline) {
       got += client.ReadFor(kSlice);
     }
+    early = got.size();
     got += client.ReadFor(settle);
   }
   if (got == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "expected exactly " << Printable(expected) << ", received "
                                                << Printable(got);
   if (client.PeerClosed()) failure << " and then the connection closed";
+  failure << "; " << DescribeDifference(expected, got, early);
   return failure;
 }
 
